When a screen pushes or pops from inside its viewWillAppear or viewWillDisappear, the navigation controller ends up showing a screen that is no longer on top, and the real top screen may never get viewDidAppear. The screen shown should match the top of the stack. A screen passed over should be told that it disappeared. The transition should keep the outer call's direction and animated flag.

showTopFrom reads the top controller into `to`, takes its view, and only then calls viewWillDisappear and viewWillAppear. Both are overridable, so a screen can push or pop from inside them, for instance to redirect to another screen. That nested call runs a whole showTopFrom of its own. The outer one then resumes with its old `to` and `toView`, hands the stale view to setTopView, and overwrites `pending_` with its own pair.

Take a stack of A, with the view loaded, and an animated push of B whose viewWillAppear pushes C. At present the nested call records B and C in `pending_` and makes C's view the top view. The outer call then makes B's view the top view again and stores A and B in `pending_`. The stack is A, B, C, but B is on show, and C's viewDidAppear is lost with the overwritten record. With the new lines, the nested push leaves the views alone. The outer call sees that the top is now C, sends B viewWillDisappear and viewDidDisappear, sends C viewWillAppear, and slides from A to C. A's viewDidDisappear and C's viewDidAppear follow when the slide ends.

The simplest alternative is to let the nested transition run and have the outer one return when it notices. That goes wrong when A pushes C from its viewWillDisappear: the nested transition would treat B as the outgoing screen, although B has never been told that it appears. I prefer to let the outer call own the whole transition and read the top again after each will-call. The nested call needs a way to recognise this phase, and a `pending_` record without a `to` can serve, because a finished record always has one. The marker must be cleared as soon as the will-calls end, so that a push triggered later, by the view tree changes, is not swallowed. I set it before `to->view()`, so a push made while the incoming view loads is picked up as well.

The other edge case is a nested pop that returns to the starting screen. If B's viewWillAppear pops B, `to` becomes A, which is also `from`. There is no outgoing view to slide, so I clear `fromView` and leave `from` out of the record. A then hears viewWillDisappear, viewWillAppear and viewDidAppear, without a false viewDidDisappear. Leftover views have to be removed after the will-calls, since only then is the final incoming view known. The nested call's own animated flag and direction are not used, because there is only one visible transition.

Tests should pin the call order and the visible view for a push from viewWillAppear, a push from viewWillDisappear, and a pop from viewWillAppear, each with and without animation. They should also check that an ordinary push still loads the new view first, then calls viewWillDisappear on the old screen and viewWillAppear on the new one. Two screens that keep pushing and popping each other from viewWillAppear would still never settle, but that is a fault in those screens.

@@ -4,7 +4,9 @@
  * showTopFrom then swaps the visible view, sliding it when animated, and stackChanged rebuilds the
  * bar's items and tells the stack observer. Will-appear and will-disappear calls go out at once in
  * showTopFrom. The matching did-calls wait in pending_ until finishPending runs: when the slide
- * stops, when no slide is needed, or when the next transition begins.
+ * stops, when no slide is needed, or when the next transition begins. A push or pop made inside a
+ * will-call changes only the stack and the bar; the showTopFrom already running then shows the
+ * final top, and a screen passed over on the way gets its did-disappear call at once.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -149,6 +151,9 @@
 }
 
 void NavigationController::showTopFrom(const std::shared_ptr<ViewController>& from, bool animated, bool forward) {
+  // A pending change without `to` means that an outer showTopFrom is still making its will-calls;
+  // it reads the top again after each one and shows whatever this call put there.
+  if (pending_ && !pending_->to) return;
   // Completes any earlier transition first, so its did-calls arrive before this one's will-calls.
   finishPending();
   auto to = topViewController();
@@ -158,17 +163,32 @@
   if (!navView || !to || from == to) return;
   const auto& content = navView->contentView();
   const Rect area = navView->contentBounds();
+  // Marks the will-calls as running, so a push or pop made inside them leaves the views to us.
+  pending_ = Pending{from, nullptr, animated};
   auto toView = to->view();
   // The outgoing view is used only if it was already loaded.
   auto fromView = from && from->isViewLoaded() ? from->view() : nullptr;
+
+  if (from) from->viewWillDisappear(animated);
+  // Repeats until a screen is still on top after its own will-appear call.
+  for (;;) {
+    to = topViewController();
+    toView = to->view();
+    to->viewWillAppear(animated);
+    if (to == topViewController()) break;
+    // Passed over before it was shown.
+    to->viewWillDisappear(animated);
+    to->viewDidDisappear(animated);
+  }
+  pending_.reset();
+  // Back at the screen we started from: nothing slides out.
+  if (from == to) fromView = nullptr;
 
   // Whatever an earlier slide left behind goes now.
   auto leftovers = content->subviews();
   for (auto& view : leftovers) {
     if (view != toView && view != fromView) view->removeFromSuperview();
   }
-  if (from) from->viewWillDisappear(animated);
-  to->viewWillAppear(animated);
   navView->setTopView(toView);
   // Forward moves put the new view on top. Backward moves put it beneath the outgoing view, which
   // then slides off to reveal it.
@@ -179,7 +199,8 @@
   }
 
   // Recorded first so the did-calls can go out right below or when the slide stops.
-  pending_ = Pending{from, to, animated};
+  // A screen that stays on top did not disappear.
+  pending_ = Pending{from == to ? nullptr : from, to, animated};
   // Each transition gets a new number; a slide's stop callback acts only if no later transition
   // has started since.
   const unsigned long long generation = ++transitionGeneration_;
